The module tests leave open which area a function key docks. With keys 2 and 3 sent before key 1, only two null windows are expected, so swapped keys would pass. With no frame to find, a comment says the title is docked, but the check only counts one null entry. The tests should state the docked areas in both cases, and state after each of keys 1 to 4 what has been docked so far. They should also cover handing the module a second platform: the first is released, and later docking goes to the second.

The platform stand-in logs every docking call except DockTestView as an entry with a kind and a window, and the kind is the part that says which area was asked for. DockingBeforeKeyOneDocksNullWindows ignores it. The test sends keys 2 and 3, asserts that the log has two entries and expects both views to be null. A null view is the same whichever area it was docked into, so these checks say how many calls arrived but not which ones.

AFrameThatCannotBeFoundCreatesNothing has the same weakness, and there it contradicts its own comment. The comment says that the title is docked even though it was not created, but the assertion only counts one entry and the next line only checks that its view is null. If key 1 docked the status area instead, the comment would be false and the test would still pass.

Take swapped keys as an example: key 2 docks the wait area and key 3 docks the status area, both with null windows. The log then holds wait followed by status. Under the present lines, the size is 2 and both views are null, so the test passes. Under the new line, DockedAreas gives "wait status", the expected text is "status wait", and the test stops there with both strings printed. For the correct module the result is "status wait", and the two view checks run as they do now.

I could add one kind comparison per entry beside each count. That works, but it takes several lines for each test, and a failed count prints two numbers without saying which docking call was missing or extra. A small helper that joins the kinds in call order checks count, order and area in one comparison, and a failure prints the whole log. I choose plain text over a vector of strings because a braced list inside a gtest macro needs extra parentheses, and the text is easier to read. The kinds are single words such as title and status, so a blank is a safe separator.

Replacing the two size assertions loses nothing. A log equal to "status wait" has exactly two entries, and a log equal to "title" has exactly one. I keep them as ASSERT_EQ, because the lines after them index into docks and must not run on a shorter log. An empty log gives an empty string, which fails both comparisons as it should.

The fixture's Start sends keys 1, 2 and 3 in one go, so a test that reads the log after it sees the total but not which key made which entry. The new test EachKeyDocksOnlyItsOwnArea therefore sends the keys itself and compares after every one: "title", then "title status", then "title status wait". If key 1 docked two areas and key 2 none, the final text would be the same, but the first comparison would already fail.

Key 4 belongs in the same sequence. Here it runs after key 1, when the module has already had to find the frame for its other views, so it probably uses the frame handle it keeps. I expect the log to end in modupdate, the docked window to be the one that ModUpdateView holds, and its parent to be the frame. The last comparison is an assertion, so docks.back() is read only when the log really has its four entries.

The remaining gap is a module that is given a different platform. The module header keeps the platform in PlatformRef, whose Reset releases the old pointer before it stores the next one. A replacement should therefore leave the first count at 0 and the second at 1. The counts alone do not say where calls go, so the new test docks once before the switch and once after it. Key 2 goes to the first platform and key 3 to the second, so the two logs must read "status" and "wait". Using different keys makes an entry in the wrong log easy to recognise.

Lifetime needs care in that test. The second platform is a local object, while the fixture releases the module in TearDown, after the test body has ended. If the module still held the local platform then, it would call Release on a destroyed object. The test therefore sets the application to null at the end and expects the second count to be 0. Its checks are all EXPECT_EQ, because a failed ASSERT would return early and skip that step.

Nothing outside the tests has to change. FakePlatform already exposes docks and refs, its constructor takes only the frame window, and the helper can stay in an unnamed namespace because it serves these tests alone. What the tests should pin down is the link between key and area, with and without real windows, and the fact that a replaced platform gets its reference back and no further docking calls.

@@ -5,6 +5,21 @@
 #include "testsupport/registry_text.h"
 
 using namespace sharedui_test;
+
+namespace {
+
+// The areas docked so far, in call order with a blank between them. One comparison then covers
+// the count, the order and the areas, and a failure prints the whole log.
+std::string DockedAreas(const FakePlatform& from) {
+    std::string areas;
+    for (const auto& dock : from.docks) {
+        if (!areas.empty()) areas += ' ';
+        areas += dock.kind;
+    }
+    return areas;
+}
+
+}  // namespace
 
 // Exercises the module object through its interfaces and function keys, with and without a
 // platform behind it. Most tests use the fixture's platform log to see which views were docked, in
@@ -62,6 +77,24 @@
     EXPECT_EQ(Title().Title(), L"TovrikPDA系统");
 }
 
+TEST_F(SharedUITest, EachKeyDocksOnlyItsOwnArea) {
+    module->SetApplication(platform.get());
+    // The log is read after every key, because at the end it no longer tells which key made which
+    // entry.
+    ASSERT_EQ(module->StartFunc(1, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(DockedAreas(*platform), "title");
+    ASSERT_EQ(module->StartFunc(2, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(DockedAreas(*platform), "title status");
+    ASSERT_EQ(module->StartFunc(3, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(DockedAreas(*platform), "title status wait");
+    ASSERT_EQ(module->StartFunc(4, 0, nullptr, nullptr), S_OK);
+    ASSERT_EQ(DockedAreas(*platform), "title status wait modupdate");
+    // The update view is made after the others here and still belongs to the same frame.
+    const HWND update = platform->docks.back().view;
+    EXPECT_EQ(update, module->ModUpdateView().m_hWnd);
+    EXPECT_EQ(GetParent(update), frame);
+}
+
 TEST_F(SharedUITest, OtherKeysAreNotImplementedAndChangeNothing) {
     Start();
     const size_t docks = platform->docks.size();
@@ -102,7 +135,8 @@
     module->SetApplication(platform.get());
     EXPECT_EQ(module->StartFunc(2, 0, nullptr, nullptr), S_OK);
     EXPECT_EQ(module->StartFunc(3, 0, nullptr, nullptr), S_OK);
-    ASSERT_EQ(platform->docks.size(), 2u);
+    // Null windows look alike, so only the areas tell the two keys apart.
+    ASSERT_EQ(DockedAreas(*platform), "status wait");
     EXPECT_EQ(platform->docks[0].view, nullptr);
     EXPECT_EQ(platform->docks[1].view, nullptr);
 }
@@ -123,7 +157,7 @@
     module->SetApplication(platform.get());
     EXPECT_EQ(module->StartFunc(1, 0, nullptr, nullptr), S_OK);
     // The title is docked even though it was not created, and the log shows it as a null window.
-    ASSERT_EQ(platform->docks.size(), 1u);
+    ASSERT_EQ(DockedAreas(*platform), "title");
     EXPECT_EQ(platform->docks[0].view, nullptr);
 }
 
@@ -139,6 +173,23 @@
     // Set to null so TearDown does not unload and release the object a second time.
     module = nullptr;
     EXPECT_EQ(platform->refs, 0u);
+}
+
+TEST_F(SharedUITest, AReplacedPlatformIsLetGoAndDocksNothingMore) {
+    FakePlatform other(frame);
+    module->SetApplication(platform.get());
+    EXPECT_EQ(module->StartFunc(2, 0, nullptr, nullptr), S_OK);
+    module->SetApplication(&other);
+    EXPECT_EQ(platform->refs, 0u);
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(module->StartFunc(3, 0, nullptr, nullptr), S_OK);
+    // Each log holds only the key sent while its platform was the current one.
+    EXPECT_EQ(DockedAreas(*platform), "status");
+    EXPECT_EQ(DockedAreas(other), "wait");
+    // The local platform is gone before TearDown releases the module, so the module has to let go
+    // of it here. The checks above are all EXPECTs, so that none of them can skip this.
+    module->SetApplication(nullptr);
+    EXPECT_EQ(other.refs, 0u);
 }
 
 TEST(SharedUIRegistration, TheLibraryRegistersItsClassAndTypeLibrary) {
